The tests for saves that stop part way cut the write at a hundred or two hundred bytes and call the save routine directly. Nothing covers a write that fails on its last byte, a text that only just fits, a new file, a symbolic link, or the FS and FE commands. Nor is it checked what a killed save leaves in the directory. Please cover these cases, since they are where a user could lose text. The file size limit and signal handling that these tests change should also be put back reliably after each use.

The cut-off tests make a write fail for real by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. The idea is sound, but the tests use it narrowly. FailedWriteLeavesOldFileAndBackup, the save in place and the journal test each save 900 characters under a limit of 100, so the write always fails early and well away from the end of the text.

The end of the text is the more interesting place. A save that loses only its last byte looks almost complete, and it is the easiest failure for a program to overlook, for instance if an error on a final flush goes unchecked. I want the limit at one byte less than the size on disk, and also at exactly that size, where the save has to succeed. The pair pins the boundary from both sides.

Size on disk is not the number of characters in the buffer, so one text is not enough. I use three, each of 900 characters. A single line takes 900 bytes. A text of 180 lines reading "line" takes 1080 bytes, because every line end becomes CR LF. A single line with eof_mark set takes 901 bytes, because Ctrl-Z follows it.

As a concrete example, take the 180-line text. The present test never saves it. Under the new checks, a limit of 1079 must give error_flag 1 and "Error writing file", with REPORT.TXT still "old\r\n" and REPORT.BAK still "older\r\n". A limit of 1080 must give error_flag 0, all 1080 bytes in REPORT.TXT, and "old\r\n" in REPORT.BAK. For the line with Ctrl-Z, a limit of 900 leaves room for every character and still has to be reported as a failure, whereas 901 is enough. I also run each text at limits of 0, 1 and 100, so that the failure can come on the first byte too.

The code that sets the limit needs attention before it is used more often. limit_file_size stores the old signal action in saved_handler, and TearDown restores things only if saved_handler is not null. On Linux SIG_DFL is a null pointer, so when the previous action was the default, TearDown restores nothing and SIGXFSZ stays ignored for whatever test runs next in the process. The save in place calls limit_file_size twice, and the second call records SIG_IGN as the action to return to. The limit itself comes back only because each test repeats the setrlimit call by hand.

I considered adding a flag beside saved_handler, which would fix the null test. It would still leave the pairing of the two calls to each test, and one object per fixture cannot describe repeated use in a loop. A small scoped class fits better: the constructor records and sets both things, and the destructor puts both back unconditionally. It keeps the fflush of all streams before the limit is lowered, since pages of the work files may still be held by stdio.

The checks have to come after the limit has ended, because the test program's own output may be going to a file that is already larger than 100 bytes. The helper that performs a limited save therefore confines the limit to its own body. It also clears error_flag and fake.output first. Without that, a loop could pass on the message that the previous round left on the message line.

Two more kinds of target deserve a cut-off save. One is a file that does not exist yet: afterwards there should be no partial file under its name. The description of journal_save_prepare says that a new text is completed at a temporary name unless the save is in place, so an empty directory is the result to expect. The other is a symbolic link: the link must still be a link, and the file behind it must keep its old text. A stray temporary file could lie in either directory, so listing has to accept a directory, with the working directory as its default so that the existing calls mean what they did.

The commands matter because they act on the outcome of the save. If FS cleared the modified flag after a failed write, the user could leave the editor without being warned. If FE went on after a failed save, it would replace the only copy of the text. I check that the text, the modified flag and the output name survive the failure, and then repeat the same command without the limit. The repeat must write all 900 characters, keep the earlier version as ".BAK" and, for FE, load the next file.

These two tests need a different limit. A command string runs through the COM buffer, which has a work file of its own, and a failed page write there is fatal. Pages are 256 bytes, so a limit of 100 would probably stop the command before it reaches the save. One byte below the size of the text, 899, leaves room for three whole pages and still cuts the save. The main buffer is rewound before the limit starts, as the present tests already do, so its own pages are written by then.

Of the files on disk, DyingDuringSaveLosesNothing checks only that REPORT.TXT keeps its previous version. It says nothing about what the killed process leaves beside it. Temporary files carry the saver's process number, and remove_dead_save_files clears those whose process is gone. I check that anything extra in the directory is named after the dead child, and that after the clean-up only REPORT.TXT remains. I do not require that a leftover exists, since its presence is not what protects the user.

That check brings a detail with it. The default action for SIGXFSZ can write a core file, and where core files are enabled it could appear in the same directory and spoil the listing. The child therefore sets its core limit to zero. It can use the scoped limit like the other tests, as long as it sets SIGXFSZ back to the default afterwards, because here the signal is supposed to kill. The child ends by the signal or by _exit, so the destructor plays no part there.

The save in place keeps its single cut at 100 bytes and its two rounds, with and without backup. Its old text has to be copied beside the file first, so a very small limit could fail at that copy and give a different message. I would rather not pin a message that I have not established. The journal test also keeps its limit of 100 and gains a check that the old file is still there when the journal keeps its keys.

None of this calls for a change in the editor as far as I can tell. The expected values come from the existing checks on line ends, the Ctrl-Z mark, backups and failed saves, applied at more cut points and through more ways of starting a save. If one of the new cases fails, it probably points to a real gap in the save path, and the trace names the text and the cut point for the tests that loop over several.

@@ -44,6 +44,31 @@
     return FileId{true, st.st_size, st.st_ino, st.st_nlink};
 }
 
+// A file size limit for one scope: writes past it fail for real, and the old
+// limit and signal action are back when the scope ends.  Checks belong after
+// the scope, because the test's own output may be going to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::fflush(nullptr);   // work-file pages still held by stdio go out first
+        ::getrlimit(RLIMIT_FSIZE, &saved_limit);
+        saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit l = saved_limit;
+        l.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &l);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+        std::signal(SIGXFSZ, saved_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_limit{};
+    void (*saved_handler)(int) = nullptr;
+};
+
 class LoadSaveTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -64,14 +89,15 @@
         return ::stat(name.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
 
-    // The files in the working directory (not the work-file directory),
-    // for finding stray files.
-    std::vector<std::string> listing() {
+    // The files in a directory, by default the working directory (not the
+    // work-file directory), for finding stray files.
+    std::vector<std::string> listing(const std::string& where = ".") {
         std::vector<std::string> names;
-        if (DIR* d = ::opendir(".")) {
+        if (DIR* d = ::opendir(where.c_str())) {
             while (dirent* e = ::readdir(d)) {
                 struct stat st;
-                if (::lstat(e->d_name, &st) == 0 && !S_ISDIR(st.st_mode)) names.push_back(e->d_name);
+                const std::string path = where + "/" + e->d_name;
+                if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) names.push_back(e->d_name);
             }
             ::closedir(d);
         }
@@ -309,41 +335,73 @@
 // Writes that stop part way (the file size limit makes them fail for real).
 class CutOffSave : public LoadSaveTest {
 protected:
-    rlimit saved_limit{};
-    void (*saved_handler)(int) = nullptr;
-
-    void limit_file_size(rlim_t bytes) {
-        std::fflush(nullptr);   // work-file pages still held by stdio go out first
-        ::getrlimit(RLIMIT_FSIZE, &saved_limit);
-        saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit l = saved_limit;
-        l.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &l);
-    }
-    void TearDown() override {
-        if (saved_handler) {
-            ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-            std::signal(SIGXFSZ, saved_handler);
+    // Texts of 900 characters that differ in their size on disk.
+    struct SizedText {
+        const char* what;
+        int16_t eof;   // the eof_mark to save with
+        std::string buffer, disk;
+    };
+    static std::vector<SizedText> sized_texts() {
+        const std::string line(900, 'x');
+        std::string lines, disk_lines;
+        for (int i = 0; i < 180; ++i) {
+            lines += "line\n";
+            disk_lines += "line\r\n";
         }
-        LoadSaveTest::TearDown();
+        return {
+            {"one line", 0, line, line},
+            {"line ends written as CR LF", 0, lines, disk_lines},
+            {"Ctrl-Z after the text", 1, line, line + "\x1a"},
+        };
+    }
+
+    // Saves new_text as name while no file may grow past bytes.
+    void save_limited(const std::string& new_text, const char* name, rlim_t bytes) {
+        set_text(new_text);
+        rewind_buffer(*current_buffer);   // its work file is written before the limit
+        fake.output.clear();
+        error_flag = 0;
+        FileSizeLimit limit(bytes);
+        save_file(name);
+    }
+    void expect_write_error() {
+        EXPECT_EQ(error_flag, 1);
+        EXPECT_EQ(message_line(), "Error writing file");
     }
 };
 
+// Wherever the write stops, from the first byte to the last.
 TEST_F(CutOffSave, FailedWriteLeavesOldFileAndBackup) {
     write_file("REPORT.TXT", "old\r\n");
     write_file("REPORT.BAK", "older\r\n");
-    set_text(std::string(900, 'x'));
-    rewind_buffer(*current_buffer);   // its work file is written before the limit
-    limit_file_size(100);
-    running = 0;
-    save_file("REPORT.TXT");
-    ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-    EXPECT_EQ(error_flag, 1);
-    EXPECT_EQ(running, 1);
-    EXPECT_EQ(message_line(), "Error writing file");
-    EXPECT_EQ(read_file("REPORT.TXT"), "old\r\n");
-    EXPECT_EQ(read_file("REPORT.BAK"), "older\r\n");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"REPORT.BAK", "REPORT.TXT"}));
+    for (const SizedText& t : sized_texts()) {
+        for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(100), rlim_t(t.disk.size() - 1)}) {
+            SCOPED_TRACE(std::string(t.what) + ", cut at " + std::to_string(limit));
+            eof_mark = t.eof;
+            running = 0;
+            save_limited(t.buffer, "REPORT.TXT", limit);
+            expect_write_error();
+            EXPECT_EQ(running, 1);
+            EXPECT_EQ(read_file("REPORT.TXT"), "old\r\n");
+            EXPECT_EQ(read_file("REPORT.BAK"), "older\r\n");
+            EXPECT_EQ(listing(), (std::vector<std::string>{"REPORT.BAK", "REPORT.TXT"}));
+        }
+    }
+}
+
+// Room for exactly the bytes on disk is enough.
+TEST_F(CutOffSave, SaveThatJustFitsIsWhole) {
+    for (const SizedText& t : sized_texts()) {
+        SCOPED_TRACE(t.what);
+        write_file("REPORT.TXT", "old\r\n");
+        write_file("REPORT.BAK", "older\r\n");
+        eof_mark = t.eof;
+        save_limited(t.buffer, "REPORT.TXT", t.disk.size());
+        EXPECT_EQ(error_flag, 0);
+        EXPECT_TRUE(read_file("REPORT.TXT") == t.disk);
+        EXPECT_EQ(read_file("REPORT.BAK"), "old\r\n");
+        EXPECT_EQ(listing(), (std::vector<std::string>{"REPORT.BAK", "REPORT.TXT"}));
+    }
 }
 
 // A save in place that cannot be finished puts the old text back, and the
@@ -355,14 +413,8 @@
         write_file("team.txt", "old\r\n");
         write_file("team.BAK", "older\r\n");
         ASSERT_EQ(::link("team.txt", "other-name"), 0);
-        set_text(std::string(900, 'x'));
-        rewind_buffer(*current_buffer);
-        error_flag = 0;
-        limit_file_size(100);
-        save_file("team.txt");
-        ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-        EXPECT_EQ(error_flag, 1);
-        EXPECT_EQ(message_line(), "Error writing file");
+        save_limited(std::string(900, 'x'), "team.txt", 100);
+        expect_write_error();
         EXPECT_EQ(read_file("team.txt"), "old\r\n");
         EXPECT_EQ(read_file("other-name"), "old\r\n");
         EXPECT_EQ(id_of("team.txt").links, nlink_t(2));
@@ -370,6 +422,29 @@
         EXPECT_EQ(listing(), (std::vector<std::string>{"other-name", "team.BAK", "team.txt"}));
         ::unlink("other-name");
     }
+}
+
+// A file's first save that is cut off leaves no part of it behind.
+TEST_F(CutOffSave, FailedFirstSaveLeavesNoFile) {
+    save_limited(std::string(900, 'x'), "fresh.txt", 100);
+    expect_write_error();
+    EXPECT_FALSE(file_exists("fresh.txt"));
+    EXPECT_EQ(listing(), std::vector<std::string>{});
+}
+
+// Neither the link's directory nor the file's keeps anything of the save.
+TEST_F(CutOffSave, FailedSaveThroughASymlinkKeepsLinkAndFile) {
+    ::mkdir("real", 0755);
+    write_file("real/doc.txt", "old\r\n");
+    ASSERT_EQ(::symlink("real/doc.txt", "link.txt"), 0);
+    save_limited(std::string(900, 'x'), "link.txt", 100);
+    expect_write_error();
+    struct stat st;
+    ASSERT_EQ(::lstat("link.txt", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file("real/doc.txt"), "old\r\n");
+    EXPECT_EQ(listing("real"), std::vector<std::string>{"doc.txt"});
+    EXPECT_EQ(listing(), std::vector<std::string>{"link.txt"});
 }
 
 // The editor dies in the middle of writing (no backups kept): the file on
@@ -383,11 +458,10 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit l{};
-        ::getrlimit(RLIMIT_FSIZE, &l);
-        l.rlim_cur = 200;
-        ::setrlimit(RLIMIT_FSIZE, &l);
+        const rlimit no_core{};   // a core file would show up in the listing
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        FileSizeLimit limit(200);
+        std::signal(SIGXFSZ, SIG_DFL);   // here the limit is to kill
         save_file("REPORT.TXT");
         ::_exit(0);
     }
@@ -396,6 +470,16 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write was expected to kill the process";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(read_file("REPORT.TXT"), "previous version\r\n");
+    // Anything else there is the dead save's temporary file, by its name,
+    // and is cleared away as such.
+    const std::string stray = SAVE_TEMP_PREFIX + std::to_string(child) + "-";
+    for (const std::string& n : listing()) {
+        if (n != "REPORT.TXT") {
+            EXPECT_EQ(n.substr(0, stray.size()), stray);
+        }
+    }
+    remove_dead_save_files(".");
+    EXPECT_EQ(listing(), std::vector<std::string>{"REPORT.TXT"});
 }
 
 // A file too large for a buffer's positions is refused whole, and nothing
@@ -665,18 +749,43 @@
     EXPECT_EQ(modified[0], 1);
 }
 
+// FS cut off: the buffer stays modified and bound, and the same command
+// saves it once there is room.
+TEST_F(CutOffSave, SaveCommandCutOffCanBeRepeated) {
+    write_file("main.txt", "m\r\n");
+    file_bindings[0].output_name = "main.txt";
+    const std::string full(900, 'x');
+    set_text(full);
+    rewind_buffer(*current_buffer);
+    modified[0] = 1;
+    {
+        FileSizeLimit limit(full.size() - 1);   // leaves room for COM's work file
+        run(":FS//");
+    }
+    EXPECT_EQ(error_flag, 1);
+    EXPECT_EQ(modified[0], 1);
+    EXPECT_STREQ(file_bindings[0].output_name, "main.txt");
+    EXPECT_TRUE(text() == full);
+    EXPECT_EQ(read_file("main.txt"), "m\r\n");
+    EXPECT_FALSE(file_exists("main.BAK"));
+
+    error_flag = 0;
+    run(":FS//");
+    EXPECT_EQ(error_flag, 0);
+    EXPECT_EQ(modified[0], 0);
+    EXPECT_TRUE(read_file("main.txt") == full);
+    EXPECT_EQ(read_file("main.BAK"), "m\r\n");
+}
+
 // A save restarts the journal, but only once the text is on disk.
 TEST_F(CutOffSave, JournalEmptiedOnlyAfterAGoodSave) {
     write_file("REPORT.TXT", "old\r\n");
     edit("REPORT.TXT");
     ASSERT_GE(journals[0].journal_fd, 0);
     ASSERT_EQ(::write(journals[0].journal_fd, "keys", 4), 4);
-    set_text(std::string(900, 'k'));
-    rewind_buffer(*current_buffer);
-    limit_file_size(100);
-    save_file("REPORT.TXT");
-    ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+    save_limited(std::string(900, 'k'), "REPORT.TXT", 100);
     EXPECT_EQ(error_flag, 1);
+    EXPECT_EQ(read_file("REPORT.TXT"), "old\r\n");
     EXPECT_EQ(journal_typed(read_file("REPORT.JOU")), "keys");
 
     error_flag = 0;
@@ -757,6 +866,36 @@
     EXPECT_EQ(message_line(), "No output file");
 }
 
+// The same when the offered save is cut off; asked again with room to
+// write, FE saves the text and goes on to the next file.
+TEST_F(CutOffSave, EditKeepsTheBufferWhenTheOfferedSaveIsCutOff) {
+    write_file("first.txt", "first\r\n");
+    write_file("next.txt", "next\r\n");
+    file_bindings[0].output_name = "first.txt";
+    const std::string full(900, 'x');
+    set_text(full);
+    rewind_buffer(*current_buffer);
+    modified[0] = 1;
+    fake.input = "y";
+    {
+        FileSizeLimit limit(full.size() - 1);   // leaves room for COM's work file
+        run(":FE/next.txt/");
+    }
+    EXPECT_TRUE(text() == full);
+    EXPECT_EQ(modified[0], 1);
+    EXPECT_STREQ(file_bindings[0].output_name, "first.txt");
+    EXPECT_EQ(read_file("first.txt"), "first\r\n");
+
+    error_flag = 0;
+    fake.input = "y";
+    run(":FE/next.txt/");
+    EXPECT_TRUE(read_file("first.txt") == full);
+    EXPECT_EQ(read_file("first.BAK"), "first\r\n");
+    EXPECT_EQ(text(), "next\n");
+    EXPECT_EQ(modified[0], 0);
+    EXPECT_STREQ(file_bindings[0].output_name, "next.txt");
+}
+
 TEST_F(LoadSaveTest, ZapAsksAndUnbinds) {
     write_file("z.txt", "zz\r\n");
     edit("z.txt");
